When the check before ELF verification is switched to On refuses, its findings name the first files that lack a good signature. A file that simply has no good signature looks the same there as one whose verification failed or an entry that could not be listed, although the audit knows the reason. An administrator may therefore try to sign a file whose actual trouble is that it is missing or unreadable. The findings should give the known reason beside each named path that could not be checked. Counts, order, the ten-path limit and the other lines should stay as they are.

The audit counts three kinds of entry as lacking: files the tool verified without the wanted signature, files the tool gave no answer for, and entries that could not be listed. lackingPaths puts all three into one QStringList, and checkFindings prints those strings one per line. The distinction is lost at the moment a path is copied into that list, because neither failure of a File nor reason of a Problem travels with it.

That matters because each kind needs a different remedy. An unsigned file needs signing, a path that does not exist needs a corrected selection, and a verification that got no answer probably needs another attempt. The command line prints checkFindings as its error and the settings page shows it in a message area, so this text is what the administrator acts on. Both places gain the reasons without any change of their own.

I want the reason to stay attached to its path through the sorting and the cut. SignatureAudit::Problem already has the right shape, a path and a reason, so a file-local function, firstLacking, can return a QList of it, with an empty reason for a file the tool did answer for. It needs only files(), problems() and isSigned(), which are public, so the class declaration stays as it is. lackingPaths and checkFindings then both draw on the same selection and cannot disagree about which ten paths come first.

The alternative is to leave lackingPaths alone and have checkFindings look reasons up by path afterwards. However, lackingPaths returns paths that have already been through printablePath, so the lookup would have to be keyed by escaped text, and the same path occurring twice would collapse to one reason. Changing lackingPaths to return annotated strings is worse, because its callers expect plain paths. It therefore keeps its signature and its result: the same raw ordering, the same mid(0, limit), and printablePath applied after the cut.

Take two lacking files with no sandbox root: /usr/bin/a is verified but unsigned, and /usr/bin/b is unverified with the failure "timed out". At present the two lines under the headline are "/usr/bin/a" and "/usr/bin/b", with nothing to tell them apart. With the new code the first line is unchanged and the second becomes "/usr/bin/b (could not be checked: timed out)". If /opt/tool is a Problem with the reason "it does not exist", it sorts before both and reads "/opt/tool (could not be checked: it does not exist)".

Two details of the formatting need care. A file name may itself contain "%2", and chained arg calls would then put the reason into the middle of the name, so path and reason have to go in through a single two-argument arg call. A reason may also carry line breaks, since its text can come from the system or the tool, and the findings rely on one line per path. Calling simplified() on it folds such breaks into single spaces. If the reason is empty after that, the line is just the path, as it is today.

Sorting now compares only the path member, so two entries with equal paths can differ in their reasons. Plain strings made that irrelevant, but here an unstable sort could swap the reasons. I use std::stable_sort, which keeps files ahead of problems for equal paths and makes the text predictable. The headline, its two numbers and the "(and %1 more)" line are unaffected, because they come from lackingCount, doneCount and the size of _problems and not from the selected entries.

A test should pin down one audit that mixes an unsigned file, an unanswered one and a missing path, and compare the lines of checkFindings: bare for the first, with its reason for the other two. It should also check that lackingPaths still returns bare paths for the same audit, that a name containing "%2" comes through intact, and that fourteen lacking entries still give ten lines and "(and 4 more)". An existing test that compares the whole text for an unanswered or unlistable entry would have to expect the reason, and I still have to check whether there is one.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first `limit` lacking entries by raw path; the reason is empty for a file the tool answered
+// for. Sorting comes before the cut, and escaping is left to the caller. With 25 lacking and a
+// limit of 10, the 10 smallest raw paths are kept.
+QList<SignatureAudit::Problem> firstLacking(const SignatureAudit& audit, int limit)
+{
+    QList<SignatureAudit::Problem> entries;
+    for (const SignatureAudit::File& file : audit.files()) {
+        // isSigned is false for unverified files, so the entries match what lackingCount counts.
+        if (!audit.isSigned(file))
+            entries.append({file.path, file.verified ? QString() : file.failure});
+    }
+    entries += audit.problems();
+    // Stable, so entries with the same path keep their order and their reasons.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SignatureAudit::Problem& a, const SignatureAudit::Problem& b) {
+                         return a.path < b.path;
+                     });
+    return entries.mid(0, limit);
+}
+
+} // namespace
 
 SignatureAudit::SignatureAudit(const Options& options, QObject* parent)
     : QObject(parent)
@@ -135,19 +159,9 @@
 QStringList SignatureAudit::lackingPaths(int limit) const
 {
     QStringList paths;
-    for (const File& file : _files) {
-        // isSigned is false for unverified files, so these paths match what lackingCount counts.
-        if (!isSigned(file))
-            paths << file.path;
-    }
-    for (const Problem& problem : _problems)
-        paths << problem.path;
-    // Sorting comes before the cut and the escaping. With 25 lacking and a limit of 10, the 10
-    // smallest raw paths are kept.
-    std::sort(paths.begin(), paths.end());
-    paths = paths.mid(0, limit);
-    for (QString& path : paths)
-        path = printablePath(path);
+    const QList<Problem> entries = firstLacking(*this, limit);
+    for (const Problem& entry : entries)
+        paths << printablePath(entry.path);
     return paths;
 }
 
@@ -162,8 +176,15 @@
                       "they would not run:")
                        .arg(lacking)
                        .arg(checked);
-    for (const QString& path : lackingPaths(shownLacking))
-        text += QLatin1Char('\n') + path;
+    const QList<Problem> entries = firstLacking(*this, shownLacking);
+    for (const Problem& entry : entries) {
+        const QString path = printablePath(entry.path);
+        // A reason with line breaks must stay on the line of its path.
+        const QString reason = entry.reason.simplified();
+        text += QLatin1Char('\n');
+        // One arg call for both values, so a "%2" in a file name is not replaced.
+        text += reason.isEmpty() ? path : tr("%1 (could not be checked: %2)").arg(path, reason);
+    }
     // With 14 lacking, 10 paths are listed, followed by "(and 4 more)".
     if (lacking > shownLacking)
         text += QLatin1Char('\n') + tr("(and %1 more)").arg(lacking - shownLacking);
